Response header values that a server sends as ISO-8859-1 reach the engine with their raw bytes, so the collected header text is then not valid UTF-8. An accented file name in such a header ends up garbled or rejected by whatever reads the text as UTF-8. When a response value is not well-formed UTF-8, read the whole value as ISO-8859-1 and store it in the header text as UTF-8. Values that are already well-formed UTF-8, plain ASCII included, must come through byte for byte. Which lines are accepted or dropped must not change, nor must request headers.

HttpTakeResponseHeaderLine checks a value with IsValueText and then appends it to headerText exactly as it arrived. The comment above IsValueText speaks of "bytes of UTF-8 text", but the function looks at one byte at a time and accepts any byte from 0x80 up. It therefore keeps control bytes out, but it does not establish that the high bytes form UTF-8 sequences. Nothing between that check and the append looks at the encoding either.

This matters because ISO-8859-1 was long the customary charset for header text, and some servers still send it. Take the line "X-A: caf\xE9\r\n". The value passes the test today, and headerText receives the bytes 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence, and here it is followed by the CR of the line ending. A strict reader probably rejects the text at that point, and a lenient one probably shows a replacement character.

Refusing such values would be the shortest remedy, but it loses a header that the client accepts today. The declaration also promises that a value free of CR, LF and NUL is appended. Converting is the better answer, because ISO-8859-1 maps each byte directly to the code point with the same number. The conversion needs no table and cannot fail.

The conversion belongs in the response direction only. IsValueText serves both directions, so making it stricter would change which request headers are accepted, and nothing calls for that. I leave its behaviour alone and correct only its comment, which should say plainly that high bytes pass whether or not they form valid sequences. The new step comes after the check, at the point where the value is appended, so the set of accepted lines stays exactly as it is.

I make the decision once for the whole value. The alternative is to keep each valid sequence and convert only the stray bytes, but a value is normally written in one encoding, and mixing two readings inside one string would be guesswork. The cost is that a UTF-8 value with one damaged byte is read entirely as ISO-8859-1. For example, C3 A9 FF becomes C3 83 C2 A9 C3 BF. The accented letter is then displayed as two characters, but the output is valid UTF-8, which the input was not.

The opposite ambiguity cannot be removed. An ISO-8859-1 value whose bytes happen to form valid UTF-8, such as C3 A9, is taken as UTF-8 and passes unchanged, just as it does today. Such pairs are rare in real ISO-8859-1 text, and favouring UTF-8 guarantees that servers which already send correct values see no difference.

The validity check has to be strict, otherwise malformed text would still slip through as supposedly good. Lead bytes C0, C1 and F5 upwards are never valid. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the value is also malformed, and the remaining length must be compared before any continuation byte is read, because the line comes with a length and may have no terminator. That comparison is what classifies the E9 in the example: it needs three bytes and only one remains.

With the new step, "X-A: caf\xE9\r\n" appends the value as 63 61 66 C3 A9, while "X-A: caf\xC3\xA9\r\n" appends the same five bytes it does now. Each converted high byte becomes two bytes, the first of them C2 or C3 and the second between 80 and BF. Neither can be mistaken for a colon, a blank or a line ending, so the "Name: value\r\n" shape holds. The fuzz target feeds headerText back into HttpSplitRequestHeaders, and the converted bytes add no separator that could split a header differently there. An empty value counts as well-formed and appends nothing, as before.

The visible effects are limited to values that are not valid UTF-8: their bytes in headerText differ from those on the wire, and the text may grow. The return value is not affected, so the HTTP client still clears its collected text only on a status line. If any code compares such a value with the raw bytes from the server, it would notice the difference; that is probably not the case, but it should be checked.

Tests should pin both forms of the example, a value cut off in the middle of a sequence, and one case for each narrowed second byte, such as E0 80 80 and ED A0 80, which must come out converted. A valid four-byte sequence such as F0 9F 98 80 should pass unchanged. One more case should confirm that HttpSplitRequestHeaders still returns a lone E9 in a value as that single byte.

@@ -1,7 +1,9 @@
 /*
  * Screens header text in both directions, turning it into name and value pairs or clean "Name:
  * value" lines. Two character tests, one for names and one for values, decide for both directions.
- * No state is kept between calls, and a refused piece or line is dropped without a report.
+ * A response value that is not UTF-8 is taken for ISO-8859-1 and converted; request values keep
+ * their bytes. No state is kept between calls, and a refused piece or line is dropped without a
+ * report.
  */
 #include "platform/http_headers.h"
 
@@ -15,8 +17,40 @@
     return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
-// A value may hold visible characters, blanks and tabs, and bytes of UTF-8
-// text; never CR, LF, NUL or another control byte.
+// The length of the well-formed UTF-8 sequence that text begins with, or 0 if
+// it begins with none. The length passed in must be at least 1.
+size_t Utf8SequenceLength(const char* text, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t count = 0;
+    // The range of the second byte is narrower after four of the lead bytes; that rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (count > length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return count;
+}
+
+// A value may hold visible characters, blanks and tabs, and any byte from 0x80
+// up, well-formed UTF-8 or not; never CR, LF, NUL or another control byte.
 bool IsValueText(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative; without the cast it would
@@ -25,6 +59,35 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
     }
     return true;
+}
+
+bool IsUtf8(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        const size_t step = Utf8SequenceLength(text + i, length - i);
+        if (step == 0) return false;
+        i += step;
+    }
+    return true;
+}
+
+// Appends UTF-8 text as it is. Any other text is read as ISO-8859-1 from end to
+// end, where each byte is the code point of the same number.
+void AppendAsUtf8(const char* text, size_t length, std::string* out) {
+    if (IsUtf8(text, length)) {
+        out->append(text, length);
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out->push_back(static_cast<char>(c));
+        } else {
+            // 0xE9 becomes 0xC3 0xA9.
+            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +124,7 @@
     return headers;
 }
 
+// What is appended to *headerText is always UTF-8, whichever of the two encodings the server used.
 bool HttpTakeResponseHeaderLine(const char* line, size_t length, std::string* headerText) {
     if (line == nullptr) return false;
     // The line's own end: CR LF, or a bare LF from a careless server.
@@ -88,7 +152,7 @@
     if (!IsValueText(value, valueLength)) return false;
     headerText->append(line, nameLength);
     headerText->append(": ");
-    headerText->append(value, valueLength);
+    AppendAsUtf8(value, valueLength, headerText);
     headerText->append("\r\n");
     return false;
 }
